The status-pair tests contain steps whose expected result would be the same under a wrong rule. The only 0x82 report after 0x81 has its touch field clear, so it looks like a release either way. A 0x81 after 0x80 only ever comes with the field set. Across handlers, only 0x81 followed by 0x80 is tried, which would also pass if a new handler always assumed 0x81. Please make these cases conclusive, including for reports too short to hold a status, so that a wrong pair rule fails. Existing checks must stay.

The rule under test has two parts. After status 0x81, a status of 0x81 means touching and 0x80 means released, whatever the touch field says. Any other pair of statuses leaves the decision to the touch field. A step proves the second part only if its touch field disagrees with the answer that a wrong override would give. Several of the present steps do not meet that condition, so they pass for the right handler and for some wrong ones too.

The clearest case is the step commented as 0x81, 0x82: the touch field. It sends `report(0x82, false)` and expects `down` to be false. A handler that treated 0x82 like 0x80 after 0x81 would also say false, so the step cannot tell the two rules apart. With `report(0x82, true)` after 0x81 the expected value is true, while that wrong handler gives false. I keep the existing step and add the one with the field set, and I do the same for 0x00 after 0x81.

The opposite gap concerns 0x81 after 0x80. The table sends `report(0x81, true)` there and expects true, which a handler that touches on every 0x81 after 0x80 satisfies as well. Sending `report(0x81, false)` after 0x80 and expecting false separates them. I append this at the end of the table, where the last existing step has just left 0x80 as the previous status.

The one-byte report has a similar weakness. `{0x01}` follows a 0x81 report and expects true. If the handler took its status from the 0x81 still in its packet buffer, it would see the pair 0x81, 0x81 and also answer true. The next step, 0x80 with the field set, catches this only if that stale value is also remembered as the previous status. A `{0x00}` report after 0x81 must give false, and there a stale 0x81 would give true at once. One more `report(0x81, false)` then confirms that the short report left no 0x81 behind.

Order matters, because each step sets up the next one. The existing step after 0x82 sends 0x81 with a clear field and expects the field to decide. I therefore put the 0x00 pair before the new 0x82 pair, so that 0x82 is still the status just before that step. The raw position check needs no change: a one-byte report already expects (0, 0), and the other new steps use the full six-byte report. Rewriting the table as a loop over computed expectations would repeat the handler's rule in the test, so I prefer explicit steps.

The check across handlers has the same problem on a larger scale. The first handler reads 0x81, the next one reads 0x80 with the field set, and the result must be false. A plug-in whose new handlers always started from 0x81 would pass. The missing half is a handler that ends on something else. For 0x00, 0x80, 0x82 and a one-byte report, the new test first sends 0x81, then that last report, and then moves on with `next()`. The new handler gets whichever status would overrule its touch field after 0x81: 0x80 with the field set, or 0x81 with it clear. Following the field gives true and false respectively, and assuming 0x81 gives the reverse.

Sending 0x81 first in every round also shows that an older 0x81 does not survive the report after it. It removes any dependence on what the previous round left, since 0x81 with the field set is a touch whatever came before. `next()` finishes the old reader before it makes the new handler, so the status left behind is settled by then. I assert `s.bound` after each `next()` there, because a handler that failed to bind would make the following result meaningless.

The existing test across handlers also covers only the release half of the override. I continue it: 0x81 with a clear field after 0x80 must be a release, and after `next()` the same report must be a touch. The two reports are identical, so only the status carried over from the previous handler can explain the different results. These additions should hold for the handler as it stands, because they follow from the rule that the existing steps already state.

@@ -48,16 +48,49 @@
         {report(0x81, false), true},   // 0x81, 0x81: touching
         {report(0x80, true), false},   // 0x81, 0x80: released
         {report(0x80, true), true},    // after 0x80: the touch field
-        {report(0x81, true), true},   {report(0x82, false), false},  // 0x81, 0x82: the touch field
+        {report(0x81, true), true},
+        {report(0x82, false), false},  // 0x81, 0x82: the touch field, clear here...
+        {report(0x81, true), true},
+        {report(0x00, true), true},    // 0x81, 0x00: the touch field, no release
+        {report(0x81, true), true},
+        {report(0x82, true), true},    // ...and set here: 0x82 is no release either
         {report(0x81, false), false}, {report(0x80, true), false},
         {report(0x81, true), true},   {{0x01}, true},  // too short for a status: the touch field...
         {report(0x80, true), true},                    // ...and no 0x81 before this one
+        {report(0x81, false), false},                  // after 0x80: the touch field, no touch
+        {{0x00}, false},                               // too short: not the 0x81 before it...
+        {report(0x81, false), false},                  // ...and no 0x81 before this one
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         const host::TouchReport t = s.decode(steps[i].report);
         EXPECT_EQ(t.down, steps[i].down);
         EXPECT_EQ(t.raw, steps[i].report.size() >= 6 ? GfPoint(0x1234, 0x5678) : GfPoint(0, 0));
+    }
+}
+
+// A handler leaves the status of its last report, not an 0x81 from before that report.
+TEST(Zorlan_0EEF_7200, TheNextHandlerFollowsTheTouchFieldWhenTheLastStatusWasNot0x81)
+{
+    Session s(kName, device());
+    ASSERT_TRUE(s.bound);
+    const Bytes last[] = {
+        report(0x00, false),
+        report(0x80, false),
+        report(0x82, false),
+        {0x00},  // too short for a status
+    };
+    for (const Bytes& left : last) {
+        for (const bool touch : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(left) + (touch ? ", touch" : ", no touch"));
+            EXPECT_TRUE(s.decode(report(0x81, true)).down);
+            EXPECT_FALSE(s.decode(left).down);
+            s.next();
+            ASSERT_TRUE(s.bound);
+            // The status that would overrule this touch field after an 0x81.
+            const uint8_t status = touch ? 0x80 : 0x81;
+            EXPECT_EQ(s.decode(report(status, touch)).down, touch);
+        }
     }
 }
 
@@ -68,6 +101,11 @@
     EXPECT_TRUE(s.decode(report(0x81, true)).down);
     s.next();
     EXPECT_FALSE(s.decode(report(0x80, true)).down) << "0x81 then 0x80 across the handlers";
+    // The same report twice: only the status before it differs.
+    EXPECT_FALSE(s.decode(report(0x81, false)).down) << "0x80 then 0x81 in one handler";
+    s.next();
+    ASSERT_TRUE(s.bound);
+    EXPECT_TRUE(s.decode(report(0x81, false)).down) << "0x81 then 0x81 across the handlers";
 }
 
 }  // namespace
